The differential tests compare the fast JSON reader with the general parser on acceptance and on values, but they ignore the strict field readers, although both parsers promise the same rules for those. A divergence over a null, a missing key or a malformed UUID would pass unnoticed, and a session file could then load differently depending on which parser reads it. Within the objects both parsers accept, the typed field readers they share should be checked for reading or refusing alike. Our own readers should also be checked directly against fields of each JSON type.

The comment at the top says what the differential tests promise today: both parsers accept or reject the same texts and yield the same values, with numbers compared bit for bit. That is a promise about the parsed tree. It says nothing of the strict field readers, which the same comment names as the way results are read.

The gap shows in the object case of sameValue. For each key the general parser kept, it calls find on our side and compares the two values recursively. When the values match it returns true. No requireString, requireUuid or optionalString runs on either side, so a disagreement in those functions cannot make the comparison fail.

This matters because the readers are a second implementation of the same rules. The JsonValue members are declared as following the rules of the free functions that take a Json, and both families throw DecodeError on a missing key, a null or a mistyped value. Two implementations of one rule are exactly what a differential test is good at, and the machinery for feeding both with the same texts already exists.

Take the text {"a":"x","a":null}. At present sameValue counts one distinct key on each side, find gives the last value, both values are null, and the text passes. Whether optionalString gives nothing on both sides is never asked. With the new comparison, optionalString must give an absent value on both, and requireString must throw DecodeError on both, or the text is reported.

A second example is a UUID field one character short. As a value it is an ordinary string, so today the two strings compare equal and nothing more happens. With the new lines requireUuid and optionalUuid must refuse it on both sides, while requireString must still read the same characters. A reader that accepted the short form on one side only would now be caught.

I put the comparison inside sameValue rather than in a separate walk. The object case already has both objects and the key in hand, and it recurses into nested objects, so the hand-picked and the generated documents gain the check without changes to their loops. A second traversal would have to repeat the logic for repeated keys, and it would gain nothing from being separate.

The comparison of one reader needs three outcomes to stay apart: a value, an absent optional, and a refusal. If refusal and absence both became nullopt, a reader that threw on null could pass for one that gave nothing. So sameReading stores the result in an optional of whatever the reader returns. For optionalString that is an optional inside an optional: the outer one is empty only after DecodeError, and the inner one says whether the field is there.

Only DecodeError is caught. Any other exception type leaves the helper and fails the test through the framework, which is right, because callers are told to expect DecodeError and turn it into "no value". A broad catch would let the wrong exception type look like an ordinary refusal.

The two sides do not return identical types everywhere. Our string readers give a std::string_view and the general ones a std::string, and these compare directly. For arrays I compare the sizes, since the elements are already compared by sameValue. For objects I cannot use the size, because our size counts repeated keys while the general parser keeps one value per key. There I only ask whether the value is an object on both sides.

The object reader is reached through requireValue, so that function is exercised too. I do not compare requireValue on its own, because the interesting result is a value whose type the next reader judges. For a null field the chain must refuse in any case, since a null is not an object.

Asking only for keys that exist would leave out the missing-key rule. So after the loop each object is also asked for a key named missing. This covers empty objects as well, where the loop has nothing to visit. Even if a document did contain that key, the check would still be valid, since it demands agreement and not a refusal.

Agreement alone is not enough, because both families could share a mistake. So I also want a direct test of our readers with the expected outcome written down: one document with a field of each JSON type plus a UUID string, and for each reader the list of keys it accepts. Every other combination must throw DecodeError. The optional readers additionally accept the null field and the missing key, which is the whole difference between them and the required ones.

That table says whether a reader accepts a field, not what it returns. The optional readers near the end of the existing rules test are asked there about null and malformed input, so I add two checks of a present field beside them: optionalString gives the text, and optionalUuid gives the same identifier as requireUuid.

The hand-picked documents need fields that make the UUID reader succeed and fail, since a random document is unlikely to contain a UUID. I add both letter cases, an escaped first letter, and forms that are too short, too long, without hyphens or with a non-hexadecimal letter. Repeated keys go from a string to null and back. The generated texts stay as they are, so the fixed seed still yields the same sequence. The extra exceptions make that test somewhat slower, which I accept for the coverage.

@@ -4,7 +4,8 @@
  * structure, the nesting cap and duplicate keys. The differential tests give hand-picked, random
  * and randomly damaged texts to both JsonDocument::parse and the general parse. Both must accept
  * or reject the same texts and, when they accept, yield the same values, with numbers compared bit
- * for bit.
+ * for bit. In every object both accept, the strict field readers of the two must also read or
+ * refuse the same fields.
  */
 #include "platform/json_reader.h"
 
@@ -14,8 +15,10 @@
 #include <bit>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zemblo::json {
@@ -188,6 +191,49 @@
   EXPECT_EQ(value.requireString("u"), "a/b");
 }
 
+TEST(JsonReaderTree, EachStrictReaderTakesOnlyFieldsOfItsOwnType) {
+  const auto document = JsonDocument::parse(
+      R"({"null":null,"bool":true,"number":4.5,"text":"x","id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","array":[],"object":{}})");
+  ASSERT_TRUE(document);
+  const JsonValue object = document->root();
+  // Every key of the document, and one it does not have.
+  const std::vector<std::string> keys = {"null", "bool",  "number", "text",
+                                         "id",   "array", "object", "missing"};
+  struct Reader {
+    std::string name;
+    std::function<void(const std::string&)> read;
+    std::vector<std::string> accepted;  // any other key must throw DecodeError
+  };
+  const std::vector<Reader> readers = {
+      {"requireString", [&](const auto& key) { object.requireString(key); }, {"text", "id"}},
+      {"requireBool", [&](const auto& key) { object.requireBool(key); }, {"bool"}},
+      {"requireDouble", [&](const auto& key) { object.requireDouble(key); }, {"number"}},
+      {"requireDate", [&](const auto& key) { object.requireDate(key); }, {"number"}},
+      {"requireUuid", [&](const auto& key) { object.requireUuid(key); }, {"id"}},
+      {"requireArray", [&](const auto& key) { object.requireArray(key); }, {"array"}},
+      {"requireObject",
+       [&](const auto& key) { object.requireValue(key).requireObject(); },
+       {"object"}},
+      // The optional readers differ only in taking a null or missing field as absent.
+      {"optionalString",
+       [&](const auto& key) { object.optionalString(key); },
+       {"text", "id", "null", "missing"}},
+      {"optionalUuid",
+       [&](const auto& key) { object.optionalUuid(key); },
+       {"id", "null", "missing"}},
+  };
+  for (const auto& reader : readers) {
+    for (const auto& key : keys) {
+      if (std::find(reader.accepted.begin(), reader.accepted.end(), key) !=
+          reader.accepted.end()) {
+        EXPECT_NO_THROW(reader.read(key)) << reader.name << " of " << key;
+      } else {
+        EXPECT_THROW(reader.read(key), DecodeError) << reader.name << " of " << key;
+      }
+    }
+  }
+}
+
 TEST(JsonReaderTree, StrictReadersFollowTheFileRules) {
   const auto document = JsonDocument::parse(
       R"({"s":"x","b":true,"n":4.5,"nul":null,"arr":[],"id":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","bad":"nope"})");
@@ -213,12 +259,59 @@
   // optionalUuid treats null as absent, yet a malformed string still throws.
   EXPECT_FALSE(object.optionalUuid("nul"));
   EXPECT_THROW(object.optionalUuid("bad"), DecodeError);
+  // A present field is read just as the required readers read it.
+  EXPECT_EQ(object.optionalString("s"), "x");
+  EXPECT_EQ(object.optionalUuid("id"), object.requireUuid("id"));
   // A field reader on an array throws, even on an empty one.
   EXPECT_THROW(object.requireArray("arr").requireString("s"), DecodeError);
   EXPECT_THROW(object.requireValue("s").requireObject(), DecodeError);
 }
 
-// Same accept/reject and the same values as the general parser.
+// Runs one reader of each parser: both must refuse with DecodeError or both must read equal
+// values. Any other exception is let through and fails the test.
+template <class Mine, class Theirs>
+bool sameReading(const Mine& readMine, const Theirs& readTheirs) {
+  const auto outcome = [](const auto& reader) {
+    // Empty only after a refusal. An optional reader's own nullopt is held inside, so an absent
+    // field and a refused one stay apart.
+    std::optional<decltype(reader())> result;
+    try {
+      result.emplace(reader());
+    } catch (const DecodeError&) {
+    }
+    return result;
+  };
+  const auto mine = outcome(readMine);
+  const auto theirs = outcome(readTheirs);
+  if (mine.has_value() != theirs.has_value()) return false;
+  return !mine.has_value() || *mine == *theirs;
+}
+
+// Asks both objects for one key through each typed reader. Arrays are compared by size and objects
+// by type alone: sameValue compares what is in them, and size() counts repeated keys only in mine.
+bool sameFieldReaders(const JsonValue& mine, const Json& theirs, std::string_view key) {
+  return sameReading([&] { return mine.requireString(key); },
+                     [&] { return requireString(theirs, key); }) &&
+         sameReading([&] { return mine.requireBool(key); },
+                     [&] { return requireBool(theirs, key); }) &&
+         sameReading([&] { return mine.requireDouble(key); },
+                     [&] { return requireDouble(theirs, key); }) &&
+         sameReading([&] { return mine.requireDate(key); },
+                     [&] { return requireDate(theirs, key); }) &&
+         sameReading([&] { return mine.requireUuid(key); },
+                     [&] { return requireUuid(theirs, key); }) &&
+         sameReading([&] { return mine.requireArray(key).size(); },
+                     [&] { return requireArray(theirs, key).size(); }) &&
+         sameReading([&] { return mine.requireValue(key).requireObject().isObject(); },
+                     [&] { return requireObject(requireValue(theirs, key)).is_object(); }) &&
+         sameReading([&] { return mine.optionalString(key); },
+                     [&] { return optionalString(theirs, key); }) &&
+         sameReading([&] { return mine.optionalUuid(key); },
+                     [&] { return optionalUuid(theirs, key); });
+}
+
+// The same values as the general parser, and in every object the same answers from the strict
+// field readers.
 bool sameValue(const JsonValue& mine, const Json& theirs) {
   switch (theirs.type()) {
     case Json::value_t::null:
@@ -258,8 +351,11 @@
         // one.
         const auto value = mine.find(key);
         if (!value || !sameValue(*value, other)) return false;
+        if (!sameFieldReaders(mine, theirs, key)) return false;
       }
-      return true;
+      // A key that is not there must be refused, or read as absent, by both; this also gives an
+      // empty object something to answer.
+      return sameFieldReaders(mine, theirs, "missing");
     }
     default:
       return false;
@@ -277,9 +373,15 @@
 }
 
 TEST(JsonReaderDifferential, AgreesWithTheGeneralParserOnHandPickedDocuments) {
-  // These cover zero signs, underflow, both sides of the unsigned 64-bit limit, repeated keys,
-  // escapes, a byte-order mark and whitespace, then texts both must refuse.
+  // The first four give the strict field readers well-formed UUIDs, malformed ones, fields of the
+  // other types and repeated keys that turn to or from null. The rest cover zero signs, underflow,
+  // both sides of the unsigned 64-bit limit, repeated keys, escapes, a byte-order mark and
+  // whitespace, then texts both must refuse.
   const std::vector<std::string> documents = {
+      R"({"lower":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f","upper":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F","escaped":"\u0065621e1f8-c36c-495a-93fc-0c247a3e6e5f"})",
+      R"({"short":"e621e1f8-c36c-495a-93fc-0c247a3e6e5","long":"e621e1f8-c36c-495a-93fc-0c247a3e6e5f0","bare":"e621e1f8c36c495a93fc0c247a3e6e5f","letter":"g621e1f8-c36c-495a-93fc-0c247a3e6e5f"})",
+      R"({"whole":12,"zero":-0.0,"large":18446744073709551616,"off":false,"list":[1,2],"inner":{"s":"","none":null}})",
+      R"({"a":"x","a":null,"b":null,"b":"x"})",
       R"({"spaces":[{"id":"6B0B3A4E-1C2D-4E5F-8A9B-0C1D2E3F4A5B","tabs":[]}],"x":null})",
       R"([0,-0,-0.0,1e-400,1.5E+10,9007199254740993,18446744073709551615,18446744073709551616])",
       R"([-9223372036854775808,-9223372036854775809,123456789012345678901234567890])",
